When a document's information is saved, the XMP packet's dc:title and dc:description are always written with a single default-language entry. A packet that also carries the title in French or German loses those entries, even when the title passed in is the one the packet already has. Someone who corrects only the author should not lose translations of the title. When the default-language text already matches the new value, keep the property's plain-text entries for other languages. When the text does change, the old translations should still go, because they translate something else.

When `start_element` meets a property that this rewrite changes inside a description, it copies the qualified name, calls `reader_.skipCurrentElement()` and then calls `write_property`. The old content of the element is therefore passed over without being looked at. For a property of `Shape::alternative`, `write_property` writes an `Alt` with exactly one `li`, marked `x-default`. A language alternative exists to hold several languages, so any entry beyond the default one is lost.

The loss does not depend on the value being different. The only condition is that the property has an entry in `values_`, because that is what `changed` tests. `InfoValues` says that a key left out leaves its counterpart alone, so a caller can avoid the loss by omitting Title. A caller that passes the title together with a corrected author cannot. Whether document_metadata.cpp passes unchanged entries still has to be checked, but the rewrite should not destroy data in either case.

Take a packet whose `dc:title` holds an `Alt` with "Annual report" under `x-default` and "Rapport annuel" under `fr`, and a call that passes Title as "Annual report". Under the present lines the element is skipped and comes back with one `li`, the `x-default` one saying "Annual report". The French entry is gone although nothing about the title changed. Under the new lines the default entry equals the value, so the result has the `x-default` entry followed by the `fr` entry with "Rapport annuel".

Now take the same packet with Title passed as "Annual report 2025". The present lines write a single `x-default` entry with the new text, and the new lines do the same. The French entry translates the former title, and keeping it would show readers who prefer French a title that the document no longer has. I considered replacing only the default entry and always keeping the others, but that would leave the packet and the information dictionary saying different things. So translations survive only when the default text is already right.

Another option is to drop a property from the wanted values when the packet already agrees with it. That decision needs the packet's text, and by the time the text is known the reader has moved past it. It would take either a second pass over the packet or a recording of every token of the element for replay. Collecting the entries of the alternative while moving over the element is smaller, and it fits the present structure, where the property is written anew in its place.

So the skip in `start_element` becomes a call to `read_translations`. For text and sequence properties it still calls `skipCurrentElement` and returns an empty list, so these are handled as before. For an alternative it reads the entries, compares the default one with `value_of`, and returns the entries to keep. It must consume the end tag, just as the skip does, because the branch returns without pushing anything for the element.

Which entry counts as the default needs care. Normally it is the one marked `x-default`, and I compare that tag without regard to case, since language tags are case-insensitive. Some packets mark no default at all, and then the first entry is the sensible choice. If that first entry is `en` with "Annual report" and the value is the same, the result gets an `x-default` entry, then the `en` entry, then the rest. Running the rewrite again on that output finds the `x-default` entry and gives the same list.

Entries without an `xml:lang` are not carried over, because nothing says which language they belong to and they would sit beside the default entry as a second unnamed one. The old default entry is not carried over either, since `write_property` writes it from the value. With equal texts nothing is lost by that.

An `li` may hold more than characters, for example a structured value with qualifiers. Calling `readElementText` with its default behaviour would raise a reader error on such a child element, and that would probably make the whole packet count as unreadable. `plain_text` instead skips the child elements and reports that the entry is not plain, and the entry is then left out, as it is today. An unresolved entity reference is treated the same way, because the text would be incomplete. Comments inside an entry do not disturb its text.

The loops also have to end on a broken packet. `readNextStartElement` returns false on an error as well as at the end of the current element, and `plain_text` checks `hasError` beside its test for the end tag. The error stays set on the reader, just as it does when `skipCurrentElement` runs into it, so the caller of `start_element` can still see it.

On the writing side, `write_property` takes the entries to keep as a further parameter that is empty by default. Properties added because the packet lacked them, or moved out of an attribute, have no such entries, so those calls need not change. The test for an empty value stays first, so clearing the title still removes the whole property, translations included. Both kinds of list now write their items through `write_entry`, which adds `xml:lang` only when it is given a language, so a creator item still has none.

I leave `dc:creator` alone on purpose. It is an ordered list and not an alternative, and the comment in `write_property` already says that an author entry naming two people stays a single `li`. Deciding whether several items together equal one Author string would mean guessing at a separator, which is a different question from keeping translations.

Recognising `Alt` and `li` needs the same comparison of namespace and local name that `start_element` already makes for `Description` and for the `RDF` element. I put it into a small helper, `at_rdf`, and use it in all four cases. The conditions stay equivalent, and the new reading code recognises the list elements whatever prefix the packet uses for them.

Tests should pin down the unchanged title with a French entry, the changed title that drops it, and the emptied title that removes the property. A packet without an `x-default` entry deserves a case, and so does one whose `li` contains a child element, which must still be rewritten. The same check on `dc:description` through Subject shows that the behaviour follows the shape and not the name. Applying the rewrite twice with the same `now` should give the same text.

@@ -3,7 +3,8 @@
  * stream, updated_xmp replaces the packet's root element, and the stream is written back only when
  * the text differs. In between, wanted turns the dictionary into one value per property, and
  * Rewriter copies the XML token by token, replacing those properties where they stand and adding
- * the ones it did not meet. A packet that cannot be read as XML is left as it was.
+ * the ones it did not meet. A title or description whose text is already right keeps its entries
+ * in other languages. A packet that cannot be read as XML is left as it was.
  */
 #include "xmp_metadata.h"
 
@@ -28,6 +29,18 @@
 const QString DC = "http://purl.org/dc/elements/1.1/";
 const QString PDF = "http://ns.adobe.com/pdf/1.3/";
 const QString XMP = "http://ns.adobe.com/xap/1.0/";
+
+// The xml:lang of the entry that a language alternative shows when no other language fits.
+const QString X_DEFAULT = "x-default";
+
+// One entry of a language alternative, as the packet has it.
+struct Entry {
+    QString language;  // empty when the entry has no xml:lang
+    QString text;
+
+    // Language tags do not distinguish upper and lower case.
+    bool is_default() const { return language.compare(X_DEFAULT, Qt::CaseInsensitive) == 0; }
+};
 
 // How a property's value is written: plain text, a language alternative, an ordered list.
 enum class Shape { text, alternative, sequence };
@@ -171,6 +184,84 @@
 
     QString value_of(const Property* p) const { return values_.at(p); }
 
+    // Whether the reader stands at the RDF namespace's element of this name, whatever its prefix.
+    bool at_rdf(const char* name) const {
+        return reader_.namespaceUri() == RDF && reader_.name() == QLatin1String(name);
+    }
+
+    // The text of the element now open, or nothing when it holds more than text. Either way the
+    // element is read to its end tag.
+    std::optional<QString> plain_text() {
+        QString text;
+        bool plain = true;
+        while (reader_.readNext() != QXmlStreamReader::EndElement && !reader_.hasError()) {
+            if (reader_.isStartElement()) {
+                plain = false;
+                reader_.skipCurrentElement();
+            } else if (reader_.isEntityReference()) {
+                plain = false;  // unresolved, so the text would lack a part
+            } else if (reader_.isCharacters()) {
+                text += reader_.text().toString();
+            }
+        }
+        if (!plain)
+            return std::nullopt;
+        return text;
+    }
+
+    // The plain entries of the language alternative in the property element now open, in the
+    // packet's order. The property is read to its end tag, whatever it holds.
+    std::vector<Entry> read_entries() {
+        std::vector<Entry> entries;
+        while (reader_.readNextStartElement()) {
+            if (!at_rdf("Alt")) {
+                reader_.skipCurrentElement();
+                continue;
+            }
+            while (reader_.readNextStartElement()) {
+                if (!at_rdf("li")) {
+                    reader_.skipCurrentElement();
+                    continue;
+                }
+                // Taken first, because the reader moves on with the text.
+                const QString language = reader_.attributes().value(QLatin1String("xml:lang")).toString();
+                if (const std::optional<QString> text = plain_text())
+                    entries.push_back({language, *text});
+            }
+        }
+        return entries;
+    }
+
+    // Reads the property element now open to its end tag and returns its entries in other
+    // languages that stay true. They do only when the default entry already has the new value:
+    // otherwise they translate a text that is being replaced.
+    std::vector<Entry> read_translations(const Property& p) {
+        if (p.shape != Shape::alternative) {
+            reader_.skipCurrentElement();
+            return {};
+        }
+        const std::vector<Entry> entries = read_entries();
+        if (entries.empty())
+            return {};
+        // Where no entry is marked as the default, the first one is taken for it.
+        const Entry* standard = &entries.front();
+        for (const Entry& e : entries) {
+            if (e.is_default()) {
+                standard = &e;
+                break;
+            }
+        }
+        if (standard->text != value_of(&p))
+            return {};
+        // The default entry is written from the value, and one without a language would only
+        // repeat it.
+        std::vector<Entry> translations;
+        for (const Entry& e : entries)
+            if (!e.language.isEmpty() && !e.is_default())
+                translations.push_back(e);
+        return translations;
+    }
+
     void write_namespaces() {
         // The reader keeps namespace declarations apart from the attributes. Without this copy the
         // prefixes in the output would be undeclared.
@@ -187,8 +278,7 @@
         // Only a description directly under the RDF element counts; one used as a structured value
         // further down is copied as it is. This is worked out before the element itself goes onto
         // open_.
-        const bool description = !open_.empty() && open_.back() == Open::rdf && reader_.namespaceUri() == RDF &&
-                                 reader_.name() == QLatin1String("Description");
+        const bool description = !open_.empty() && open_.back() == Open::rdf && at_rdf("Description");
         if (inside_description()) {
             if (const Property* p = changed(reader_.namespaceUri(), reader_.name())) {
                 // The property is written anew in its place, under the prefix the packet gave it; a
@@ -197,13 +287,13 @@
                 // This consumes the end tag too, so end_element does not see it and nothing may be
                 // pushed for it. The qualified name is copied beforehand because the reader moves
                 // on.
-                reader_.skipCurrentElement();
+                const std::vector<Entry> translations = read_translations(*p);
                 if (done_.insert(p).second)
-                    write_property(*p, qualified);
+                    write_property(*p, qualified, translations);
                 return;
             }
         }
-        const bool rdf = reader_.namespaceUri() == RDF && reader_.name() == QLatin1String("RDF");
+        const bool rdf = at_rdf("RDF");
         // Kept for the list elements and for the added description, so that they use the prefix
         // the packet declares.
         if (rdf)
@@ -245,7 +335,18 @@
 
     QString rdf(const char* name) const { return (rdf_prefix_.isEmpty() ? QString("rdf") : rdf_prefix_) + ':' + name; }
 
-    void write_property(const Property& p, const QString& qualified) {
+    // One list item; an empty language writes no xml:lang.
+    void write_entry(const QString& language, const QString& text) {
+        writer_.writeStartElement(rdf("li"));
+        if (!language.isEmpty())
+            writer_.writeAttribute("xml:lang", language);
+        writer_.writeCharacters(text);
+        writer_.writeEndElement();
+    }
+
+    // The translations are the entries to keep beside the value in a language alternative; only a
+    // property that stood in the packet as an element can have any.
+    void write_property(const Property& p, const QString& qualified, const std::vector<Entry>& translations = {}) {
         const QString value = value_of(&p);
         if (value.isEmpty())
             return;
@@ -254,13 +355,13 @@
             writer_.writeCharacters(value);
         } else {
             // The whole value becomes one list item: an author entry naming two people stays a
-            // single li in a Seq. The Alt form marks its item as the default language.
-            writer_.writeStartElement(rdf(p.shape == Shape::alternative ? "Alt" : "Seq"));
-            writer_.writeStartElement(rdf("li"));
-            if (p.shape == Shape::alternative)
-                writer_.writeAttribute("xml:lang", "x-default");
-            writer_.writeCharacters(value);
-            writer_.writeEndElement();
+            // single li in a Seq. The Alt form marks that item as the default language and puts
+            // it before the translations.
+            const bool alternative = p.shape == Shape::alternative;
+            writer_.writeStartElement(rdf(alternative ? "Alt" : "Seq"));
+            write_entry(alternative ? X_DEFAULT : QString(), value);
+            for (const Entry& e : translations)
+                write_entry(e.language, e.text);
             writer_.writeEndElement();
         }
         writer_.writeEndElement();
